The accessibility tests for the grid only use lists without a fixed column, so nothing checks what a screen reader gets when a grid has one. The table interface promises that cells of fixed columns act as row headers and that data columns are counted past them. A mistake there would leave users hearing values without the row they belong to.

Please cover a grid with one fixed column: its row headers and children, the current cell and selected row, and the events for a key move and for a shorter list. Existing expectations should stay as they are.

The grid's accessible table has two kinds of headers. Cells in fixed rows are column headers, and cells in fixed columns are row headers. The tests exercise the first kind only, because the `ListGrid` fixture calls `SetFixedCols(0)` in its constructor and the tests build on it as it stands. So `rowHeaderCells()`, the `RowHeader` role and the shift of the column index past a fixed column are all unchecked.

The gap is also built into the `readTable` helper. For each cell it asks `columnHeaderCells()`, takes the first entry and writes the caption, a colon and the cell's text. It does not ask for row headers at all. Even if a test gave it a grid with a fixed column, a wrong or empty answer from `rowHeaderCells()` would leave the output unchanged.

A concrete case shows this. Take a grid of three columns whose first column is fixed, where cell (c, r) holds the text "r<r>c<c>". The first data cell is then "r1c1", under the caption "r0c1" and beside the row header "r1c0". The present helper produces "r0c1: r1c1" for it, and the "r1c0" that a listener needs in order to know the row is lost. With the new helper the same cell reads "r1c0 / r0c1: r1c1".

I put the row header in front of every cell, not once at the start of the row. Each table cell answers `rowHeaderCells()` for itself, so a prefix taken only from the first cell would hide a mistake in the second. The full first row therefore becomes "r1c0 / r0c1: r1c1, r1c0 / r0c2: r1c2". In a grid without fixed columns the loop over the row headers should have nothing to visit, so the prefix stays empty and "r0c0: r1c0" still reads "r0c0: r1c0". That has a useful side effect: the existing expectations now also fail if a row header turns up where there is no fixed column.

For the setup I derive a small `RowHeaderGrid` from `ListGrid`. It asks for three columns and then fixes the first one. Three tests need exactly this grid, and `tableOf` takes a `ListGrid&`, so the derived struct works with it directly. I could give `ListGrid` itself another constructor parameter, but that fixture lives in a shared header that other grid tests probably include, and only the accessibility tests need a fixed column. I use three columns so that two data columns remain, because with a single one an index that is off by one is harder to notice.

The first new test pins the structure. With four rows and three columns, the table must report three rows and two columns, and `columnDescription(0)` must be "r0c1", not the corner cell. The children still include every cell within the counts, so there are twelve, and the header of grid row r sits at index r * 3. For each data row I check that child's name, its `RowHeader` role, that it has no table cell interface, and that the child right after it is the row's first data cell.

Text alone does not prove identity, so I also compare `rowHeaderCells()` of the first data cell with the actual child at index 3. Assistive technology holds on to these objects, and a header reached through a cell should be the same object as the one reached through the table. A hit test at the centre of that header's rectangle completes the check, because a point over a fixed column has to find the header and not a data cell.

The same test then calls `SetFixedCols(0)` on the live grid. The former header column becomes ordinary data: the table has three columns, child 3 has the `Cell` role, and the first row reads "r0c0: r1c0, r0c1: r1c1, r0c2: r1c2". This case would catch an implementation that decides the role once, when the cell object is made, and does not ask the grid again.

The second test deals with the two coordinate systems. After `SetCol(2)` and `SetRow(3)`, the table coordinates are row 2 and column 1, because one fixed row and one fixed column come first. I check that `focusChild()` is `cellAt(2, 1)` and also that its name is "r3c2". The first check alone would pass if both functions shared the same wrong offset. The header of that row is child 9, and it must not claim the focus. Both data cells of row 2 must be selected, and those of row 1 must not be.

The third test covers the events. After a key press moves from row 1 to row 2, the log must contain a selection removal for "r1c1" and "r1c2", an addition for "r2c1" and "r2c2", and a focus event on "r2c2" at the end. I use `contains` for the selection events and do not compare the whole list. Whether a row selection also reports the fixed cell depends on the grid's selection rectangle, which still has to be checked, and I do not want a test to settle that by accident.

For the shorter list an exact comparison is safe. Going from eight rows to five takes the data rows from seven to four, so the removed ones are 4 to 6. The log writes that as "4 rows 4-6", where the leading 4 is Qt's value for removed rows. The focus event on "r2c2" follows it, just as the existing test expects "4 rows 2-499" and then a focus event when a list is cut to three rows.

I leave `rowDescription()` out. It probably returns the fixed column's text, but the interface comments do not say so, and an expectation there would be a guess. Everything else I assert rests on the documented contract of the table, its cells and its events, or on a pattern the existing tests already fix for a grid without row headers. No production code has to change.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// A list grid of three columns whose first one is fixed: its cells head the data rows.
+struct RowHeaderGrid : ListGrid {
+    explicit RowHeaderGrid(int rows) : ListGrid(rows, 3) { grid.SetFixedCols(1); }
+};
+
 QAccessibleTableInterface* tableOf(ListGrid& l) {
     return QAccessible::queryAccessibleInterface(&l.grid)->tableInterface();
 }
@@ -19,7 +24,8 @@
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<none>");
 }
 
-// What a screen reader reads of a table, row by row: "caption: text" per cell.
+// What a screen reader reads of a table, row by row: "caption: text" per cell, after
+// "row header / " where the cell has one.
 QStringList readTable(QAccessibleTableInterface* t) {
     QStringList rows;
     for (int r = 0; r < t->rowCount(); ++r) {
@@ -27,7 +33,10 @@
         for (int c = 0; c < t->columnCount(); ++c) {
             QAccessibleInterface* cell = t->cellAt(r, c);
             const auto headers = cell->tableCellInterface()->columnHeaderCells();
-            cells << nameOf(headers.value(0)) + ": " + nameOf(cell);
+            QString rowHeaders;
+            for (QAccessibleInterface* header : cell->tableCellInterface()->rowHeaderCells())
+                rowHeaders += nameOf(header) + " / ";
+            cells << rowHeaders + nameOf(headers.value(0)) + ": " + nameOf(cell);
         }
         rows << cells.join(", ");
     }
@@ -126,6 +135,40 @@
     EXPECT_EQ(table->childCount(), 4);
 }
 
+TEST(GridAccessible, CellsOfAFixedColumnAreTheRowHeaders) {
+    RowHeaderGrid l(4);
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&l.grid);
+    QAccessibleTableInterface* t = tableOf(l);
+    // The table's columns are counted past the fixed one.
+    EXPECT_EQ(t->rowCount(), 3);
+    EXPECT_EQ(t->columnCount(), 2);
+    EXPECT_EQ(t->columnDescription(0), "r0c1");
+    EXPECT_EQ(t->cellAt(0, 2), nullptr);
+    EXPECT_EQ(readTable(t), (QStringList{"r1c0 / r0c1: r1c1, r1c0 / r0c2: r1c2",
+                                         "r2c0 / r0c1: r2c1, r2c0 / r0c2: r2c2",
+                                         "r3c0 / r0c1: r3c1, r3c0 / r0c2: r3c2"}));
+
+    // Among the children a row header comes just before the data cells of its row.
+    ASSERT_EQ(table->childCount(), 12);
+    for (int r = 1; r <= 3; ++r) {
+        QAccessibleInterface* header = table->child(r * 3);
+        EXPECT_EQ(nameOf(header), QStringLiteral("r%1c0").arg(r));
+        EXPECT_EQ(header->role(), QAccessible::RowHeader);
+        EXPECT_EQ(header->tableCellInterface(), nullptr);
+        EXPECT_EQ(table->child(r * 3 + 1), t->cellAt(r - 1, 0));
+    }
+    EXPECT_EQ(t->cellAt(0, 0)->tableCellInterface()->rowHeaderCells(),
+              QList<QAccessibleInterface*>{table->child(3)});
+    const QPoint onHeader = table->child(3)->rect().center();
+    EXPECT_EQ(table->childAt(onHeader.x(), onHeader.y()), table->child(3));
+
+    // No longer fixed, the column is data like the others.
+    l.grid.SetFixedCols(0);
+    EXPECT_EQ(t->columnCount(), 3);
+    EXPECT_EQ(table->child(3)->role(), QAccessible::Cell);
+    EXPECT_EQ(readTable(t).value(0), "r0c0: r1c0, r0c1: r1c1, r0c2: r1c2");
+}
+
 TEST(GridAccessible, CurrentCellAndSelectionAreTheGrids) {
     ListGrid l(8);
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&l.grid);
@@ -167,6 +210,27 @@
     EXPECT_EQ(l.grid.Row(), 5);
 }
 
+TEST(GridAccessible, CurrentCellAndSelectionAreCountedPastAFixedColumn) {
+    RowHeaderGrid l(8);
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&l.grid);
+    QAccessibleTableInterface* t = tableOf(l);
+    l.grid.SetCol(2);
+    l.grid.SetRow(3);
+    EXPECT_EQ(t->selectedRows(), QList<int>{2});
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(t->cellAt(2, c)->state().selected);
+        EXPECT_FALSE(t->cellAt(1, c)->state().selected);
+    }
+    l.grid.activateWindow();
+    l.grid.setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(l.grid.hasFocus());
+    EXPECT_EQ(table->focusChild(), t->cellAt(2, 1));
+    EXPECT_EQ(nameOf(table->focusChild()), "r3c2");
+    // The row's header is not the current cell.
+    EXPECT_FALSE(table->child(9)->state().focused);
+}
+
 TEST(GridAccessible, TellsMovesSelectionAndRowChangesAsTheyHappen) {
     ListGrid l(8);
     l.grid.SetCol(1);
@@ -214,4 +278,28 @@
                                        {QAccessible::Focus, "r1c1"}}));
 }
 
+TEST(GridAccessible, TellsMovesAndRowChangesPastAFixedColumn) {
+    RowHeaderGrid l(8);
+    l.grid.SetCol(2);
+    l.grid.activateWindow();
+    l.grid.setFocus();
+    QCoreApplication::processEvents();
+    EventLog events(l.grid);
+
+    key(l.grid, Qt::Key_Down);
+    const QList<E> moved = events.take();
+    ASSERT_FALSE(moved.isEmpty());
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_TRUE(moved.contains(
+            E{QAccessible::SelectionRemove, QStringLiteral("r1c%1").arg(c)}));
+        EXPECT_TRUE(moved.contains(E{QAccessible::SelectionAdd, QStringLiteral("r2c%1").arg(c)}));
+    }
+    EXPECT_EQ(moved.last(), (E{QAccessible::Focus, "r2c2"}));
+
+    // A shorter list: of seven data rows the last three go.
+    l.grid.SetRowCount(5);
+    EXPECT_EQ(events.take(), (QList<E>{{QAccessible::TableModelChanged, "4 rows 4-6"},
+                                       {QAccessible::Focus, "r2c2"}}));
+}
+
 }  // namespace
